The MOut tap tests state a tap's matrix size by hand wherever they touch its parent cells or its enable switch, although the tap already fixes that size. In the grid reduction test, the result comes from the 12x8 tap for any size other than 4x4, so a new row of another size could check the wrong tap and still pass. The parent cells, the enable switch and the output under test should follow from the tap itself. The existing cases, their order and their expected values must stay as they are.

The grid reduction test walks a table whose rows carry a MatrixSize, two input values and the cell they should select. The loop fills the parent of that size with zeros, puts 99 into the expected cell and ticks. It then picks the tap to check with a ternary: small for M4x4, wide for everything else. The size in the row and the tap being checked are therefore connected only by that ternary, and nothing enforces the connection.

This is harmless for the three present rows, because they use just M4x4 and M12x8. It stops being harmless as soon as someone adds another size. Suppose a fourth row reads M8x8, 127, 0, 7, 0. The loop clears the 8x8 cells and writes 99 at index 7 * 8 + 0, which is 56. The 12x8 cells are not touched, so they still hold the 99 that the third row left at their own index 56.

The inputs 127 and 0 then reach wide, which reduces 127 modulo 12 to column 7 and reads that leftover 99. The expectation passes, although no 8x8 tap exists in the test at all. A table that can accept a row and silently test something else is the real weakness here, and it is also why the loop is harder to read than its job deserves.

The other tests have a milder form of the same problem. The change-and-hold test makes an 8x8 tap, then names M8x8 again to get its parent's cells and twice more to reach the type for SetEnabled, each time with slot 0 as a literal. The parent list test names M8x8 once more for slot 1. If one of these sizes or slots disagreed with the tap, the test would be working on unrelated state.

MOutInstance<S> carries the size in its type, so I let the compiler deduce it. parentCells takes a tap and a slot index and returns the slice for S. setEnabled takes a tap and switches it through tapType<S>(), using the tap's own mID. I keep the parent index as an explicit argument with a default of 0 instead of reading ParentID from the tap. A helper that followed ParentID would write wherever the tap happens to look, and the parent list test could then no longer show that setParent(1) selects slot 1.

For the grid cases I add expectReads, a template that receives the tap, the input pair and the expected cell. It clears the tap's parent, marks one cell, drives both inputs, ticks and checks that same tap. I considered keeping the table and adding a branch per size, but that only extends the list that has to be kept in step. A table of ModuleInstance pointers would remove the ternary, yet each row would still state a size separately from its tap.

Four bare numbers in a row would be easy to swap, so the two pairs go through a small aggregate, Place, with a column and a row. A call then reads as inputs {13, 6} and cell {1, 2}. Both members are std::uint8_t, which matches what set and tick take for a source's value, and the constants in use all fit without narrowing.

For the first case, 13 and 6 on the 4x4 tap, the present loop writes 99 at index 1 * 4 + 2, which is 6, and expects small to output 99. The new helper computes the same index from shapeOf(S).rows with S deduced as M4x4, and checks the same tap. For 127 and 0 on the 12x8 tap, both forms write index 56 and check wide. The hypothetical 8x8 case can no longer be written without passing an 8x8 tap, and the cells and the output then both belong to that tap.

Some details must hold for the behaviour to stay the same. Both taps are still made before the first case runs, and wide is still shared by its two cases, so the order of ticks does not change. The scoped trace moves into the helper with the same text, which matters more now because a failing expectation points at the helper's line rather than at the case. As for mID replacing the literal 0, a ModuleType starts with one free slot, so the first tap it creates gets index 0 and the same instance is switched.

No new case is needed, since the refactoring is confined to the tests and the existing expectations pin the behaviour down. The 99 checks cover the reduction, the 5 that stays on the bus while the tap is off shows that setEnabled reaches the right instance, and the 17 from slot 1 shows that the index argument of parentCells is honoured. I leave the tick and expectation pairs in the change-and-hold test spelled out, because their sequence is what that test is about.

@@ -42,41 +42,48 @@
         tap.connectInput(1, pos("Val-2"));
         return tap;
     }
+    // The live cells of slot `index` of the tap's parent type, whether a matrix is there or not.
+    template <MatrixSize S>
+    std::span<std::uint8_t> parentCells(const MOutInstance<S>&, int index = 0) {
+        return cells().slice(S, index);
+    }
+    template <MatrixSize S>
+    void setEnabled(const MOutInstance<S>& tap, bool on) {
+        tapType<S>().SetEnabled(tap.mID, on);
+    }
+    // A column and a row, as input values or as a cell of the grid.
+    struct Place {
+        std::uint8_t column;
+        std::uint8_t row;
+    };
+    // Checks that the tap, with parent 0 and these input values, puts out the given cell.
+    template <MatrixSize S>
+    void expectReads(const MOutInstance<S>& tap, Place inputs, Place cell) {
+        SCOPED_TRACE(testing::Message() << int(inputs.column) << " " << int(inputs.row));
+        std::span<std::uint8_t> parent = parentCells(tap);
+        std::fill(parent.begin(), parent.end(), 0);
+        // Cells are stored column by column, so (c, r) sits at c * rows + r. Only that cell is
+        // non-zero, so reading 99 proves which cell the tap chose.
+        parent[cell.column * shapeOf(S).rows + cell.row] = 99;
+        set(kColumnSource, inputs.column);
+        tick(kRowSource, inputs.row);
+        EXPECT_EQ(tap.output(), 99);
+    }
 };
 
 // The inputs are taken modulo the parent's grid: 13 mod 4 = 1 and 6 mod 4 = 2, 12 mod 12 = 0 and 9
 // mod 8 = 1, and 127 mod 12 = 7.
 TEST_F(MOutTest, TheInputsAreReducedToTheParentsGrid) {
-    const struct {
-        MatrixSize size;
-        std::uint8_t column;
-        std::uint8_t row;
-        int readColumn;
-        int readRow;
-    } cases[] = {
-        {MatrixSize::M4x4, 13, 6, 1, 2},
-        {MatrixSize::M12x8, 12, 9, 0, 1},
-        {MatrixSize::M12x8, 127, 0, 7, 0},
-    };
     MOutInstance<MatrixSize::M4x4>& small = makeTap<MatrixSize::M4x4>();
     MOutInstance<MatrixSize::M12x8>& wide = makeTap<MatrixSize::M12x8>();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.column) << " " << int(c.row));
-        const MatrixShape& shape = shapeOf(c.size);
-        std::span<std::uint8_t> parent = cells().slice(c.size, 0);
-        std::fill(parent.begin(), parent.end(), 0);
-        // Cells are stored column by column, so (c, r) sits at c * rows + r. Only that cell is
-        // non-zero, so reading 99 proves which cell the tap chose.
-        parent[c.readColumn * shape.rows + c.readRow] = 99;
-        set(kColumnSource, c.column);
-        tick(kRowSource, c.row);
-        EXPECT_EQ(c.size == MatrixSize::M4x4 ? small.output() : wide.output(), 99);
-    }
+    expectReads(small, {13, 6}, {1, 2});
+    expectReads(wide, {12, 9}, {0, 1});
+    expectReads(wide, {127, 0}, {7, 0});
 }
 
 TEST_F(MOutTest, TheTapWritesOnlyOnChangeAndHoldsWhileOff) {
     MOutInstance<MatrixSize::M8x8>& tap = makeTap<MatrixSize::M8x8>();
-    std::span<std::uint8_t> parent = cells().slice(MatrixSize::M8x8, 0);
+    std::span<std::uint8_t> parent = parentCells(tap);
     bus(tap.busAddress()) = 5;  // a foreign value shows whether anything was written
     tick();
     EXPECT_EQ(tap.output(), 5) << "a cell of 0 matches the new tap's 0";
@@ -89,14 +96,14 @@
     EXPECT_EQ(tap.output(), 5);
 
     // While disabled, the tap leaves the bus at 5 even though the cell changes to 50.
-    tapType<MatrixSize::M8x8>().SetEnabled(0, false);
+    setEnabled(tap, false);
     parent[0] = 50;
     tick();
     EXPECT_EQ(tap.output(), 5);
     // Setting the cell back to 40 before re-enabling makes the next tick compare against the 40
     // written earlier, not against the 50 that was never written.
     parent[0] = 40;
-    tapType<MatrixSize::M8x8>().SetEnabled(0, true);
+    setEnabled(tap, true);
     tick();
     EXPECT_EQ(tap.output(), 5) << "the cell equals the value last written";
     parent[0] = 41;
@@ -113,7 +120,7 @@
     // The count follows slots, so one of three matrices being unloaded leaves it at 3.
     EXPECT_EQ(tap.ParentCount, 3);
     tap.setParent(1);
-    cells().slice(MatrixSize::M8x8, 1)[0] = 17;  // the deleted matrix's slot is read like any other
+    parentCells(tap, 1)[0] = 17;  // the deleted matrix's slot is read like any other
     tick();
     EXPECT_EQ(tap.output(), 17);
 
